The code that stores the URL scheme's registration is hard to check against its documented layout. The keys and values that create writes are scattered over a run of registry calls, each with its own error handling around it. The rule that a missing key is an answer and not an error is also written out by hand in three spots, in two styles, so one can easily drift from the others. Please make the stored registration readable in one piece and give each kind of result one handling. Keys, values, order of writing and error texts must stay exactly as they are.

The body of create does two jobs at once. It says what a registration consists of, and it carries out the registry calls that store it. There are three createKey calls and three setValue calls, and each one repeats kHive, a key path and a hand-written context for check. To compare this with the layout that the class documents, I have to read past all of that and collect the keys and values myself.

The second awkwardness is the "not found" code. In remove, both classes and deleted are compared with 0 and with kRegistryNotFound, and fail is called directly. In openCommandKey, opened is compared with kRegistryNotFound first and then goes through check. These are the same rule in two styles: 0 means the key is there, kRegistryNotFound means it is not, and anything else throws. Nothing is wrong in the results today, but a fourth caller would have to choose a style, and a slip in one comparison would turn an unreadable key into a missing one.

I want the registration to be data that create states once, with one small routine that writes it. The registration has a regular shape. There are three keys: the classes key without values, the scheme key with two values, and the command key with one. The present order of calls already follows this grouping, because each key is created and its own values are written before the next key is touched. A loop over keys with an inner loop over values therefore gives exactly the same sequence.

Two plain structs are enough for that. HandlerValue holds a name and a text, and HandlerKey holds a path, a label and its values. The label is needed because the error texts do not use the full path throughout. The classes key is reported by its path, but the scheme key is reported by the bare scheme and the command key by kCommandSubKey. If I derived the text from the path, two messages would change, and the header documents at least the one for the command key.

The value contexts need no such field. They are "setting value " followed by the value's name, and for a default value, whose name is empty, the present text is just "setting value " with its trailing blank. Joining the prefix and the name in writeKey reproduces both forms. All three values are stored as expandable text today, so writeKey can apply RegistryValue::expandable itself and the list only has to carry the text.

For the result codes I add found next to check. It returns false for kRegistryNotFound, passes every other code to check, and returns true when check lets it through. I prefer a separate function to a flag on check, because the call then reads as the question it asks, and because check keeps its strict meaning for openHive, createKey and setValue, where code 2 must still throw.

Two more small helpers remove the remaining repetition. openUserHive holds the one context for opening the hive, which create, remove and openCommandKey each spell out now. It takes a const RegistryStore reference, since openCommandKey is a const member and the store's openHive is const as well. checkDesktop takes the optional failure that install and uninstall return and builds the context from a step word and the failing file's path.

The store also offers replaceKey, which writes a whole key in a single update of the file, and it looks tempting here. I leave it alone. It replaces the key with exactly the given values and drops the keys below it, whereas create promises that other values and subkeys of the scheme key stay. It would also change what remains after a failure, because the documented behaviour is that earlier writes are kept.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and no caller needs them. File-local functions that receive the store keep the class as it is. The launcher's checker, the update service and the tests go on using buildCommand, query, isValid, create and remove with the same signatures.

Take the scheme tesclient and a createKey call that fails with code 5 on the command key. At present the classes key, the scheme key and both values of the scheme key are written, then check throws with the context "creating key shell\open\command". With the list, the first two entries are written completely, and writeKey throws on the third with its label in the same context. The stored state and the message are the same, and the desktop entry is not reached in either case.

Now take remove when openKey on the classes key gives 2. Today classes is 2, neither branch runs, and control reaches the desktop part. With found, the condition is false, deleteTree is skipped and the desktop part runs as well. If openKey gives 13 instead, the present code calls fail with "opening key: " and kClassesKey, and found reaches the same fail through check with the same context. A deleteTree that answers 2 is accepted before and after, so remove ignores the boolean there, and I say so in a comment.

One detail of timing does shift inside create. The list, including the command text from buildCommand, is put together before the hive is opened, while today the command is built just before the last setValue. Building it only assembles text from the launcher's path and touches no key, so I see no way for a caller to notice. The registry calls themselves keep their order: the hive, then each key followed by its values. The desktop entry stays last, so the comment about exists reporting true after a failed install still holds.

The comment at the top of the file needs an update, since it says that result codes pass through check or fail. It should now name found as the route for keys that may be missing, and say where the layout is stated. The notes about the default value and about URL Protocol move to the struct and the list, where the facts they explain now live. The new code uses std::optional and std::vector by name, so I include both headers.

A test should pin down the sequence of calls, because that is what a loop could silently get wrong. The store's failure injection sees each call with its key path and value name, so a recording injection that returns 0 can compare the whole run of create with the expected list. Failing each step in turn and comparing the complete message then fixes the labels. For remove and exists, code 2 and some other code should be tried on openKey, and the same two on deleteTree. The present tests already compare error texts for several calls, and they should pass untouched.

@@ -2,13 +2,17 @@
  * Writes, deletes and checks the handler of one URL scheme for the current user. The constructor
  * validates the scheme and derives both key paths from it, and every later call works on those.
  * The writing calls deal with the registry first and the desktop entry last, while the reading
- * calls share openCommandKey. Result codes pass through check or fail, which turn them into
- * exceptions. Since isValid compares the stored text with buildCommand, any change to the
- * command's form makes registrations already stored invalid.
+ * calls share openCommandKey. The keys and values of a registration are stated as one list in
+ * create, which writeKey stores key by key. Result codes pass through check, or through found where
+ * a missing key is an answer and not an error; both turn a failure into an exception. Since isValid
+ * compares the stored text with buildCommand, any change to the command's form makes registrations
+ * already stored invalid.
  */
 #include "common/WinProtocolHandlerRegistration.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/WinAppEnvironment.h"
 #include "common/WindowsErrorMessage.h"
@@ -31,6 +35,23 @@
 
 void check(long code, const std::string& context) {
   if (code != 0) fail(context, code);
+}
+
+// For a call on a key that may be missing: tells whether it was there. Codes other than success and
+// "not found" throw as in check.
+bool found(long code, const std::string& context) {
+  if (code == platform::kRegistryNotFound) return false;
+  check(code, context);
+  return true;
+}
+
+// The same as check for the desktop's files: the path of the failing file completes the context.
+void checkDesktop(const std::optional<platform::XdgFileFailure>& failure, const std::string& step) {
+  if (failure) fail(step + " " + failure->path, failure->error);
+}
+
+void openUserHive(const platform::RegistryStore& registry) {
+  check(registry.openHive(kHive), "retrieving user key");
 }
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ). Anything else could name another key
@@ -59,6 +80,29 @@
   // The low half comes first: 0x00410042 gives "B" and then "A". A number below 65536 has a zero
   // high half, so query cuts the text after one character.
   return {static_cast<char16_t>(value.number & 0xFFFF), static_cast<char16_t>(value.number >> 16)};
+}
+
+// One value of the registration, stored as expandable text. The empty name addresses the key's
+// default value.
+struct HandlerValue {
+  std::string name;
+  std::string text;
+};
+
+// One key of the registration with the values written into it.
+struct HandlerKey {
+  std::string path;
+  std::string label;  // how error messages name the key
+  std::vector<HandlerValue> values;
+};
+
+// Creates the key when it is missing, then writes its values in their order. The first failing step
+// throws; what was written before it stays.
+void writeKey(platform::RegistryStore& registry, const HandlerKey& key) {
+  check(registry.createKey(kHive, key.path), "creating key " + key.label);
+  for (const HandlerValue& value : key.values)
+    check(registry.setValue(kHive, key.path, value.name, platform::RegistryValue::expandable(value.text)),
+          "setting value " + value.name);
 }
 
 }  // namespace
@@ -92,50 +136,39 @@
 
 void WinProtocolHandlerRegistration::create() {
   const std::string scheme = platform::utf16ToUtf8(scheme_);
-  check(registry_.openHive(kHive), "retrieving user key");
-  check(registry_.createKey(kHive, kClassesKey), "creating key " + kClassesKey);
-  check(registry_.createKey(kHive, schemeKey_), "creating key " + scheme);
-  // The empty value name addresses the key's default value.
-  check(registry_.setValue(kHive, schemeKey_, "",
-                           platform::RegistryValue::expandable("URL:" + scheme + " " + kApplicationName)),
-        "setting value ");
-  // The presence of this value marks the key as a URL scheme; its data is not used, hence the
-  // empty text.
-  check(registry_.setValue(kHive, schemeKey_, "URL Protocol", platform::RegistryValue::expandable("")),
-        "setting value URL Protocol");
-  check(registry_.createKey(kHive, commandKey_), "creating key " + kCommandSubKey);
-  check(registry_.setValue(kHive, commandKey_, "",
-                           platform::RegistryValue::expandable(platform::utf16ToUtf8(buildCommand()))),
-        "setting value ");
+  // The whole registration in the order of writing, each key after its parent.
+  const std::vector<HandlerKey> keys = {
+      {kClassesKey, kClassesKey, {}},
+      // The presence of "URL Protocol" marks the key as a URL scheme; its data is not used, hence
+      // the empty text.
+      {schemeKey_, scheme, {{"", "URL:" + scheme + " " + kApplicationName}, {"URL Protocol", ""}}},
+      {commandKey_, kCommandSubKey, {{"", platform::utf16ToUtf8(buildCommand())}}},
+  };
+  openUserHive(registry_);
+  for (const HandlerKey& key : keys) writeKey(registry_, key);
   // Comes last, so when it fails the registry values are already in place and exists reports true
   // although create threw.
-  if (const auto failure = desktop_.install(environment_->getAppExePath().getUtf8String(), kApplicationName))
-    fail("writing " + failure->path, failure->error);
+  checkDesktop(desktop_.install(environment_->getAppExePath().getUtf8String(), kApplicationName), "writing");
 }
 
 void WinProtocolHandlerRegistration::remove() {
-  check(registry_.openHive(kHive), "retrieving user key");
+  openUserHive(registry_);
   // Opened only to learn whether the parent key is there. If it is not, there is nothing to delete
   // in the registry and the desktop part still runs.
-  const long classes = registry_.openKey(kHive, kClassesKey);
-  if (classes != 0 && classes != platform::kRegistryNotFound) fail("opening key: " + kClassesKey, classes);
-  if (classes == 0) {
-    const long deleted = registry_.deleteTree(kHive, schemeKey_);
-    if (deleted != 0 && deleted != platform::kRegistryNotFound) fail("deleting protocol handler", deleted);
+  if (found(registry_.openKey(kHive, kClassesKey), "opening key: " + kClassesKey)) {
+    // A missing scheme key counts as deleted, so the answer itself is not needed.
+    found(registry_.deleteTree(kHive, schemeKey_), "deleting protocol handler");
   }
   // Reached also when no registry key was found, so desktop files left behind on their own are
   // removed as well.
-  if (const auto failure = desktop_.uninstall()) fail("removing " + failure->path, failure->error);
+  checkDesktop(desktop_.uninstall(), "removing");
 }
 
 // Only "not found" becomes false. Any other code throws, so a key that cannot be read is not taken
 // for a missing registration.
 bool WinProtocolHandlerRegistration::openCommandKey() const {
-  check(registry_.openHive(kHive), "retrieving user key");
-  const long opened = registry_.openKey(kHive, commandKey_);
-  if (opened == platform::kRegistryNotFound) return false;
-  check(opened, "opening key: " + commandKey_);
-  return true;
+  openUserHive(registry_);
+  return found(registry_.openKey(kHive, commandKey_), "opening key: " + commandKey_);
 }
 
 bool WinProtocolHandlerRegistration::exists() { return openCommandKey(); }
